The Yes/No and Yes/No/Cancel questions cannot be answered by letter from the keyboard. Enter takes the preselected button and Esc refuses, but any other answer means moving the focus or reaching for the mouse, which slows down an operator who works from the keyboard.

We want S to answer "Sim", N to answer "Não" and, where the question offers it, C to answer "Cancelar", without holding Alt. Both kinds of question should behave alike. The button texts, the preselected button, and what Esc and closing the box mean must stay as they are.

Both questions build their own QMessageBox and add their buttons with the plain texts "Sim", "Não" and "Cancelar". None of these texts contains an "&", so Qt derives no mnemonic from them, and no shortcut is set on the buttons either. The keyboard therefore offers Enter for the default button, Esc for the escape button, and focus movement for everything else. A letter key does nothing, although the three labels start with three different letters.

The need is clearest when the default is not the answer the operator wants. Take MsgConfirmar with TBotaoPadrao::Segundo, where "Não" is preselected. Pressing S under the present lines leaves the box open, because no button listens to that key, and the operator has to move to "Sim" and press it. With the new lines S clicks "Sim", Perguntar returns TRespostaTripla::Sim, and MsgConfirmar returns true. Likewise, MsgSimNaoCancelar with Sim as padrao ignores N today, while afterwards N gives TRespostaTripla::Nao.

The obvious small step is to write "&Sim", "&Não" and "&Cancelar". I decide against it because the ampersand becomes part of what text() returns, and any test or helper that finds a button by its label would probably stop finding it. It could also underline a letter on some styles, which changes how the boxes look. Calling setShortcut with a bare QKeySequence such as Qt::Key_S leaves the label alone and states directly that no Alt is needed.

I also do not want to add the shortcut line separately to each of the five addButton calls in the two functions. The two bodies already repeat the box construction, the "Sim" and "Não" buttons, the default, the escape button and the comparison with clickedButton(). A third piece of per-button setup would make it easier for the questions to drift apart, and the request is that they behave alike. So one function, Perguntar, builds the question box, and a small lambda inside it creates each button together with its key. The two public methods only translate their arguments and the result.

Perguntar takes a flag for "Cancelar" instead of a general list of buttons. There are exactly two shapes of question, and they differ in that one button, so a table of labels, roles and values would be more machinery than the job needs. TRespostaTripla already covers the answers of both shapes. MsgConfirmar maps Primeiro to Sim and anything else to Nao, which matches its present conditional, and then compares the answer with Sim.

The refusal needs the most care. Today Esc and closing the box press "Não" in the two-button question and "Cancelar" in the three-button one, whatever the default is. I keep that with the variable recusa, which is "Cancelar" when that button exists and "Não" otherwise, and which goes to setEscapeButton. If the box ends with no clicked button at all, MsgConfirmar returns false today and MsgSimNaoCancelar returns Cancelar. In Perguntar the second return also fires when there is no "Cancelar", so that case gives Nao, hence false, and with three buttons it still falls through to Cancelar.

The default button is set after all the buttons have been added, as it is now, so that the initial focus does not depend on a new order of calls. C has no button to press in the two-button question, so it stays without effect there. The one-button messages need no letter: OK is their default and their escape button at once, so Enter and Esc already dismiss them, and I leave Mostrar alone.

One consequence has to be accepted openly. If a question opens while the operator is typing, an S or N meant for a field behind it can now answer the question. Enter already carries the same risk for the default answer, and a modal box that listens to single letters cannot avoid it without some delay, which nobody asks for. How Shift together with a letter behaves should be checked on the target platforms, because that depends on how Qt matches the shortcut.

A test should open each question, send a single letter from a timer while exec() runs, and check the returned value: S gives true and N gives false from MsgConfirmar under both defaults, and S, N and C give the three values of TRespostaTripla. It should also confirm that Enter still follows padrao, that Esc still gives false or Cancelar even when Sim is preselected, and that the labels are exactly "Sim", "Não" and "Cancelar". Pressing C in the two-button question should leave the box open. No signature changes, so callers that go through IMensagens keep compiling as they are.

@@ -1,11 +1,13 @@
 /*
  * Shows messages and questions as modal boxes and turns the clicked button into the answer.
- * Mostrar serves the three one-button messages, while the two questions build their own boxes.
+ * Mostrar serves the three one-button messages and Perguntar the two questions, whose buttons can
+ * also be pressed by their initial letter.
  * They share Pai, which picks the parent window, and janelaPrincipal, its last resort.
  */
 #include "app/ui/mensagens_qt.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,32 @@
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
     return janelaPrincipal;
+}
+
+// Asks with "Sim", "Não" and, if comCancelar, "Cancelar". Enter takes the answer given by padrao,
+// whereas Esc and closing the box lead to the last button whatever the default is.
+TRespostaTripla Perguntar(const std::string& titulo, const std::string& texto, bool comCancelar,
+                          TRespostaTripla padrao) {
+    QMessageBox box(QMessageBox::Question, Q(titulo), Q(texto), QMessageBox::NoButton, Pai());
+    // The key is set apart from the text: an "&" there would change the label.
+    auto botao = [&box](const char* rotulo, QMessageBox::ButtonRole papel, Qt::Key tecla) {
+        QPushButton* b = box.addButton(rotulo, papel);
+        b->setShortcut(QKeySequence(tecla));
+        return b;
+    };
+    QPushButton* sim = botao("Sim", QMessageBox::YesRole, Qt::Key_S);
+    QPushButton* nao = botao("Não", QMessageBox::NoRole, Qt::Key_N);
+    QPushButton* recusa = comCancelar ? botao("Cancelar", QMessageBox::RejectRole, Qt::Key_C) : nao;
+    box.setDefaultButton(padrao == TRespostaTripla::Sim   ? sim
+                         : padrao == TRespostaTripla::Nao ? nao
+                                                          : recusa);
+    box.setEscapeButton(recusa);
+    box.exec();
+    // Without a clicked button the answer is the refusal, so an unanswered question never passes
+    // for a "Sim".
+    if (box.clickedButton() == sim) return TRespostaTripla::Sim;
+    if (box.clickedButton() == nao || !comCancelar) return TRespostaTripla::Nao;
+    return TRespostaTripla::Cancelar;
 }
 
 void Mostrar(QMessageBox::Icon icone, const std::string& titulo, const std::string& texto) {
@@ -55,33 +83,14 @@
 // True only for "Sim". The default button, which Enter presses, follows padrao, but Esc or closing
 // the box counts as "Não" even when padrao is Primeiro.
 bool TMensagensQt::MsgConfirmar(const std::string& titulo, const std::string& texto, TBotaoPadrao padrao) {
-    QMessageBox box(QMessageBox::Question, Q(titulo), Q(texto), QMessageBox::NoButton, Pai());
-    QPushButton* sim = box.addButton("Sim", QMessageBox::YesRole);
-    QPushButton* nao = box.addButton("Não", QMessageBox::NoRole);
-    box.setDefaultButton(padrao == TBotaoPadrao::Primeiro ? sim : nao);
-    box.setEscapeButton(nao);
-    box.exec();
-    return box.clickedButton() == sim;
+    const TRespostaTripla preferida =
+        padrao == TBotaoPadrao::Primeiro ? TRespostaTripla::Sim : TRespostaTripla::Nao;
+    return Perguntar(titulo, texto, false, preferida) == TRespostaTripla::Sim;
 }
 
 TRespostaTripla TMensagensQt::MsgSimNaoCancelar(const std::string& titulo, const std::string& texto,
                                                 TRespostaTripla padrao) {
-    QMessageBox box(QMessageBox::Question, Q(titulo), Q(texto), QMessageBox::NoButton, Pai());
-    QPushButton* sim = box.addButton("Sim", QMessageBox::YesRole);
-    QPushButton* nao = box.addButton("Não", QMessageBox::NoRole);
-    QPushButton* cancelar = box.addButton("Cancelar", QMessageBox::RejectRole);
-    // Enter takes the answer given by padrao, whereas Esc and closing the box lead to Cancelar
-    // whatever the default is.
-    box.setDefaultButton(padrao == TRespostaTripla::Sim   ? sim
-                         : padrao == TRespostaTripla::Nao ? nao
-                                                          : cancelar);
-    box.setEscapeButton(cancelar);
-    box.exec();
-    if (box.clickedButton() == sim) return TRespostaTripla::Sim;
-    if (box.clickedButton() == nao) return TRespostaTripla::Nao;
-    // Whatever is neither "Sim" nor "Não" ends as Cancelar, so an unanswered question never passes
-    // for a decision.
-    return TRespostaTripla::Cancelar;
+    return Perguntar(titulo, texto, true, padrao);
 }
 
 }  // namespace pdv
